The session thread tests check a BPI change only when it arrives together with a BPM change, so a spurious tempo report on a BPI-only change would go unnoticed. They also never send a connected client the tempo it already has. Please cover both situations for a session that is past its grace and not aligned. Repeating the current tempo should raise no event and no notice. A change of BPI alone should raise exactly one BPI event and its notice. The existing tempo checks must stay as strict as they are.

The unaligned tempo case starts in a room at 100 BPM and 2 BPI and then sends a configuration of 120 and 3. Both values move in one message, so both notices are expected: BPM from 100 to 120 and BPI from 2 to 3. This shows that each change is reported, but not that the two reports are independent. A session thread that published a tempo event whenever either value moved would still satisfy that case.

The second gap is the repeated configuration. A server may send the tempo a client already has, and the session thread should treat it as no news. If it reported every configuration message as a change, users would get a notice saying that BPM went from 100 to 100. Sending only real changes cannot expose that mistake.

One new case can cover both. The room starts at 100/2 and the session waits out its grace. The server then sends 100/2 again, followed by 100/3. For the first message I expect no event and no chat notice. For the second I expect one `BpiChangedEvent` with `oldBpi` 2 and `newBpi` 3, plus the single notice for BPI from 2 to 3. Comparing the total event count with the starting mark plus one also rules out a tempo event, an alignment event or anything else that slips in. Checking only for the absence of `BpmChangedEvent` would be weaker.

The repeat needs care because it has no visible result to wait for. If both messages were handled in the same pass, the session thread might only ever see 100/3 and the repeat would prove little. I therefore call `Flush()` after the repeat, which waits until the server has handed its bytes to the kernel, and then `barrier()`, which waits for two more passes and for the consumer to catch up. This does not strictly guarantee that the client has read the message by then, but it makes a separate pass very likely. If the two messages still coalesce, the expected result is the same, so the case cannot fail for that reason. A second `barrier()` after the BPI event gives a late extra event or notice time to appear before the counts are compared.

The new case needs the same arrival as the two existing tempo cases: connect, see status 0, note the time, wait for the room tempo, and wait out the grace. Those cases each spell it out, and a third copy would make it easy for one of them to drift. I put the sequence in a helper, `SettledInRoom`, which takes the expected tempo. The time is still noted right after the status is seen, so waiting for the tempo counts towards the grace, and the comment explaining that moves along with it.

The helper returns a `testing::AssertionResult` rather than a plain bool. The two existing cases stop at separate assertions for the missing status and the missing tempo, and a bare false would hide which step failed. With a message for each step, `ASSERT_TRUE` still ends the case at the same point and says why. A void helper with ASSERT macros inside would be worse, because a failure there leaves only the helper and the calling lambda would carry on.

Both existing cases pass 100.0f, the value they already wait for, and take their event and chat marks after the helper returns, as they do now after `WaitOutGrace`. Their later checks are therefore unaffected. The server and the harness are still constructed in the case itself, so the harness is destroyed before the server it talks to.

I leave alignment out of the new case. Whether a BPI-only change should affect an aligned session is a separate question, and these lines do not settle it, so asserting either answer would be a guess. The cost is one more wait for the grace, a little under three seconds, which seems acceptable. Starting the room at 100/2 also keeps the interval short, at 1.2 seconds, so the BPI change should arrive well inside the default five-second wait even if it only takes effect at an interval boundary.

@@ -56,6 +56,21 @@
 void WaitOutGrace(std::chrono::steady_clock::time_point connectedSeen)
 {
   std::this_thread::sleep_until(connectedSeen + std::chrono::milliseconds(2700));
+}
+
+// Connects, waits for the room's tempo and lets the grace run out: from here on a change of tempo
+// is reported. Audio must be running. The result names the step that failed.
+testing::AssertionResult SettledInRoom(PluginHarness& h, const NinjamServer& srv, float bpm)
+{
+  h.push(ConnectTo(srv));
+  if (!StatusSeen(h, 0)) return testing::AssertionFailure() << "not connected";
+  // Noted as soon as the status is seen, so time spent waiting for the tempo counts towards
+  // the grace.
+  const auto seen = std::chrono::steady_clock::now();
+  if (!WaitUntil([&] { return h.p().roomBpm.load() == bpm; }))
+    return testing::AssertionFailure() << "room tempo is " << h.p().roomBpm.load() << ", not " << bpm;
+  WaitOutGrace(seen);
+  return testing::AssertionSuccess();
 }
 
 // Collects only notices with an empty user name. Here from is an index into the chat list, taken
@@ -145,13 +160,7 @@
        NinjamServer srv(Room(100, 2));
        PluginHarness h;
        h.host().start();
-       h.push(ConnectTo(srv));
-       ASSERT_TRUE(StatusSeen(h, 0));
-       // Noted as soon as the status is seen, so time spent waiting for the tempo counts towards
-       // the grace.
-       const auto seen = std::chrono::steady_clock::now();
-       ASSERT_TRUE(WaitUntil([&] { return h.p().roomBpm.load() == 100.0f; }));
-       WaitOutGrace(seen);
+       ASSERT_TRUE(SettledInRoom(h, srv, 100.0f));
        // Both marks are taken after the grace and before the new tempo is sent, so what follows
        // them comes from that change alone.
        const size_t from = h.events().eventCount();
@@ -185,11 +194,7 @@
        NinjamServer srv(Room(100, 2));
        PluginHarness h;
        h.host().start();
-       h.push(ConnectTo(srv));
-       ASSERT_TRUE(StatusSeen(h, 0));
-       const auto seen = std::chrono::steady_clock::now();
-       ASSERT_TRUE(WaitUntil([&] { return h.p().roomBpm.load() == 100.0f; }));
-       WaitOutGrace(seen);
+       ASSERT_TRUE(SettledInRoom(h, srv, 100.0f));
        const size_t from = h.events().eventCount();
        const size_t chatFrom = h.events().chatCount();
        srv.SendConfig(NinjamServer::kAllClients, 120, 3);
@@ -207,6 +212,28 @@
        EXPECT_TRUE(h.events().eventsOf<SyncStateChangedEvent>(from).empty());
        EXPECT_EQ(NoticeTexts(h, chatFrom),
                  (std::vector<std::string>{"[服务器] BPM 已从 100 变更为 120", "[服务器] BPI 已从 2 变更为 3"}));
+     }},
+    {"the same tempo sent again raises nothing; a BPI change alone: BPI event and notice only",
+     [] {
+       NinjamServer srv(Room(100, 2));
+       PluginHarness h;
+       h.host().start();
+       ASSERT_TRUE(SettledInRoom(h, srv, 100.0f));
+       const size_t from = h.events().eventCount();
+       const size_t chatFrom = h.events().chatCount();
+       // The repeat gets passes of its own before the real change follows it.
+       srv.SendConfig(NinjamServer::kAllClients, 100, 2);
+       ASSERT_TRUE(srv.Flush());
+       ASSERT_GT(h.barrier(), 0u);
+       srv.SendConfig(NinjamServer::kAllClients, 100, 3);
+       ASSERT_TRUE(h.events().waitFor<BpiChangedEvent>([](const BpiChangedEvent&) { return true; }, from));
+       // Anything published besides the BPI event would be in by the end of this barrier.
+       ASSERT_GT(h.barrier(), 0u);
+       EXPECT_EQ(h.events().eventCount(), from + 1) << "the BPI event alone";
+       auto bpi = h.events().eventsOf<BpiChangedEvent>(from);
+       EXPECT_EQ(bpi[0].oldBpi, 2);
+       EXPECT_EQ(bpi[0].newBpi, 3);
+       EXPECT_EQ(NoticeTexts(h, chatFrom), (std::vector<std::string>{"[服务器] BPI 已从 2 变更为 3"}));
      }},
     {"a listen-only visit the server drops ends by itself: stopped, flag clear, metronome back, -3",
      [] {
